Deleting or renaming a region or a settlement in the climate tree needs the names from the country down to the item. OnDelRegion, OnDelCity, OnModRegion and OnModCity each collect those names one at a time, and then list them again by hand, in the right order, for the update of the tree. A slip in that order compiles and would leave the current settlement wrongly tracked. These four actions should get an item's names from one shared place and use them for both the lookup and the tree update. What the user sees must stay the same.

The four handlers OnDelRegion, OnDelCity, OnModRegion and OnModCity have the same shape. Each has a tree item, reads the names of its ancestors through currentParentText() and, for a settlement, currentGrandParentText(), and reads the item's own name with item->text(0). It then finds the parent record by those names, changes the list, and passes a braced list of the same names to showRemoved or showRenamed. So each handler states the item's path twice: once as separate variables, and once as a list.

The weakness is in the second statement. All the names are plain QString, so {regionName, countryName, name} compiles as readily as {countryName, regionName, name}. The record lookup would still use the right variables, so the delete or rename itself would succeed. Only the comparison of the path with the current settlement would go wrong, and that would be easy to miss when trying the action by hand.

There is also a split in where the names come from. The item's own name is read from the item variable, while the ancestors' names come from functions that take no argument and, judging by their names, go back to the tree's current item. The two should agree, because the handlers work on the current item, but the reader has to work that out. Reading all the names from the item in hand removes the question.

I therefore want one file-local function, PathTo, that takes the item and the number of names wanted, walks up through parent(), and prepends text(0) at each step. The result runs from the outermost name down to the item, which is the order the handlers already write by hand. Each handler keeps that one QStringList, takes the lookup names from it by index, and passes the same list on to showRemoved or showRenamed. The list used for the lookup and the list used for the tree update then cannot differ.

I considered changing findCountryOrSay and findRegionOrSay to accept a path, or adding a member function that returns one. Both would alter the class declaration in the header for the sake of four function bodies in one source file. A free function in the anonymous namespace needs only the public interface of QTreeWidgetItem, so the class can stay as it is. Nor do I want to merge the handlers into one generic routine: they differ in their messages, in the type of the parent record and in the check on region names, and the parameters needed for that would cost more than the repetition they save.

The number of names is passed in, instead of walking until there is no parent, because the handlers are public slots and could be called while an item of another level is current. If the walk simply stopped at the top, OnDelRegion on a country would get a list of one name and index past its end. With a fixed count, a missing level gives an empty name and the list always has the requested size. currentParentText() probably also returns an empty string when there is no parent. That is worth checking in its definition, because it is the one assumption behind unchanged behaviour in this case.

Take a settlement C in region B of country A. Today OnDelCity sets countryName to "A", regionName to "B" and name to "C", finds the region with the first two, removes "C" and passes {"A", "B", "C"}. With the function, PathTo(item, 3) yields that same list, path[0] and path[1] find the region, path[2] is removed, and the list itself goes to showRemoved. For a rename of region B to D, PathTo(item, 2) yields {"A", "B"}, RenameInList receives "B" as the old name and "D" as the new one, and showRenamed still gets the old names as its path.

For the wrong level, suppose OnDelRegion runs while country A is current and the user confirms. PathTo(item, 2) gives {"", "A"}, so the country lookup gets an empty name. Unless a country without a name exists, findCountryOrSay returns null and RemoveFromList is not called. The present lines should end the same way if currentParentText() gives an empty string there.

Lifetime matters in the delete handlers, since showRemoved receives the item that is to disappear from the tree. The path holds its own QString values, not references into the item, so it remains usable after the item is gone, just as the separate variables do today. The path is also a const local, so the references path[1] and path[2] handed to the list operations stay valid throughout the call. In the rename handlers the path is still read after the user has given the new name and before the item's text changes, so it carries the old names.

A test should pin down the visible results: with A, B, C as the current settlement, deleting region B or settlement C leaves no current settlement, and renaming either one keeps C's record current under its new path. It should also cover two countries that hold regions of the same name, so that only the region under the chosen country is affected. Since these outcomes are meant to stay the same, such tests should pass both before and after the change.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// The path of a tree item: as many names as levels says, the outermost
+// first and the item's own name last. A region has two levels, {country,
+// region}, and a settlement three, {country, region, settlement}. A level
+// above the top of the tree gives an empty name, so the path always holds
+// the number of names asked for and may be read by index. The names are
+// copies, which stay good after the item is deleted or renamed.
+QStringList PathTo(const QTreeWidgetItem* item, int levels)
+{
+    QStringList path;
+    for (int level = 0; level < levels; ++level)
+    {
+        path.prepend(item ? item->text(0) : QString());
+        if (item)
+            item = item->parent();
+    }
+    return path;
+}
 
 // The three levels of the tree (the countries, the regions of a country,
 // the settlements of a region) are lists of entries found by their first
@@ -265,10 +283,9 @@
     QTreeWidgetItem* item = confirmedItem(MsgConfirmDeleteRegion);
     if (!item)
         return;
-    const QString countryName = currentParentText();
-    const QString name = item->text(0);
-    if (CClimateCountry* country = findCountryOrSay(countryName))
-        showRemoved(item, {countryName, name}, RemoveFromList(country->GetRegions(), name, MsgRegionNotFound));
+    const QStringList path = PathTo(item, 2);
+    if (CClimateCountry* country = findCountryOrSay(path[0]))
+        showRemoved(item, path, RemoveFromList(country->GetRegions(), path[1], MsgRegionNotFound));
 }
 
 void CClimateDatabaseViewer::OnDelCity()
@@ -276,12 +293,9 @@
     QTreeWidgetItem* item = confirmedItem(MsgConfirmDeleteCity);
     if (!item)
         return;
-    const QString countryName = currentGrandParentText();
-    const QString regionName = currentParentText();
-    const QString name = item->text(0);
-    if (CClimateRegion* region = findRegionOrSay(countryName, regionName))
-        showRemoved(item, {countryName, regionName, name},
-                    RemoveFromList(region->GetSettlements(), name, MsgCityNotFound));
+    const QStringList path = PathTo(item, 3);
+    if (CClimateRegion* region = findRegionOrSay(path[0], path[1]))
+        showRemoved(item, path, RemoveFromList(region->GetSettlements(), path[2], MsgCityNotFound));
 }
 
 // The answer is upper-cased before the lookup, so typing "abc" for the country "ABC" is refused as
@@ -303,11 +317,10 @@
     QString name;
     if (!askNewName(item, name, false) || !acceptRegionName(name))
         return;
-    const QString countryName = currentParentText();
-    const QString oldName = item->text(0);
-    if (CClimateCountry* country = findCountryOrSay(countryName))
-        showRenamed(item, {countryName, oldName}, name,
-                    RenameInList(country->GetRegions(), oldName, name, MsgRegionExists, MsgRegionNotFound));
+    const QStringList path = PathTo(item, 2);
+    if (CClimateCountry* country = findCountryOrSay(path[0]))
+        showRenamed(item, path, name,
+                    RenameInList(country->GetRegions(), path[1], name, MsgRegionExists, MsgRegionNotFound));
 }
 
 // Unlike a region, a settlement may have a name all in upper case.
@@ -317,12 +330,10 @@
     QString name;
     if (!askNewName(item, name, false))
         return;
-    const QString countryName = currentGrandParentText();
-    const QString regionName = currentParentText();
-    const QString oldName = item->text(0);
-    if (CClimateRegion* region = findRegionOrSay(countryName, regionName))
-        showRenamed(item, {countryName, regionName, oldName}, name,
-                    RenameInList(region->GetSettlements(), oldName, name, MsgCityExists, MsgCityNotFound));
+    const QStringList path = PathTo(item, 3);
+    if (CClimateRegion* region = findRegionOrSay(path[0], path[1]))
+        showRenamed(item, path, name,
+                    RenameInList(region->GetSettlements(), path[2], name, MsgCityExists, MsgCityNotFound));
 }
 
 } // namespace QuorelClimateDatabase
